While the view is being dragged with the mouse on the weather canvas, there is no way to back out. Esc has no effect on the drag, and an accidental drag loses the zoom and position the user had set up. Pressing Esc during a mouse drag should abandon it and bring back the full display in the view from before the button went down. Outside a drag, Esc should behave as it does today.

The event filter CanvasKeys treats a key press as one thing only: it asks VirtualKeyFromQt for a navigation code and passes a nonzero code to KeyNavigation. The codes in common/view_navigation.h cover the arrows, Home, End, plus and minus, so Esc should map to 0 and fall through to QObject::eventFilter. Meanwhile the drag writes straight into the drawing's view, and the canvas shows only an outline. Nothing in the filter remembers the earlier view, so the user has to find it again by hand.

I want to handle this in CanvasKeys, because the filter sees both the mouse events and the keys before the canvas does. It can copy the ViewRecord just before a press starts anything, and it can hold that copy itself, so DisplaySwitch needs no new member and its header stays as it is. The alternative is to let Esc call ViewKey with -99, the fit code, but that would discard the user's zoom instead of restoring it. Dragging back by the opposite distance is not a reliable inverse either.

On Esc, the drag bits in mouseState and the dragged flag have to be cleared along with restoring the view. Otherwise the next mouse move would continue the drag, and the release would probably still count as the end of one. I clear only kMouseDrag and kMouseMiddleDrag, so a pick that is also underway keeps its bit. After the record is put back I call SetViewRotation, which common/draw3d.h describes as the step for exactly that situation, and then Redraw replaces the outline with the full display.

A few cases need care. A double click can also begin a press, so it is recorded like a single one. A second button pressed during a drag must not overwrite the saved view, so the copy is taken only when no drag is active. Some tests call MousePress on the switch directly, which bypasses the filter. The filter then has no saved view, so Esc must not restore a default record whose kind is -1; the pressed_ flag prevents that. A wheel zoom made in the middle of a drag is undone too, because the saved view is the one from the press. The two comments that say an outline lasts until release also need to mention Esc.

As an example, take a view with an azimuth of -0.924 at the press, which a right-button drag turns to -0.5. Today Esc leaves it at -0.5 with the outline still showing; with the change the azimuth returns to -0.924 and the full display is drawn. If Esc is pressed with no button down, the drag bits are 0 and the key takes its present path. A GUI test should send real mouse events to the canvas, press Esc, and check that the view matches the one before the press, that a further move leaves it unchanged, and that Esc without a drag changes nothing.

@@ -2,7 +2,7 @@
  * Connects one shared drawing and its canvas to a set of display parts, and routes input to the
  * part that draws the current code. The code lives in the weather data; a redraw clears the
  * canvas, looks up the part for that code and lets it draw. Key, wheel, button and resize events
- * change the view and then redraw, while mouse drags show an outline until release. Full redraws
+ * change the view and then redraw, while mouse drags show an outline until release or Esc. Full redraws
  * pass through a guard against re-entry, and frequent requests can be delayed on a timer. Parts
  * are created last in the constructor, once the drawing, canvas and feedback they reach through
  * the host exist.
@@ -69,21 +69,33 @@
 
 namespace {
 
-// Esc and view keys reach the drawing, the wheel zooms.
+// View keys reach the drawing, the wheel zooms, and Esc abandons a view drag.
 class CanvasKeys : public QObject {
  public:
   explicit CanvasKeys(DisplaySwitch* owner) : QObject(owner), owner_(owner) {}
 
  protected:
-  // Wheel events are consumed here. A key press is consumed only when it maps to a key code and
-  // KeyNavigation handles it; otherwise it takes its normal way to the canvas.
+  // Wheel events are consumed here. A key press is consumed only when it is the Esc that ends a
+  // drag, or when it maps to a key code and KeyNavigation handles it; otherwise it takes its normal
+  // way to the canvas. Mouse buttons are only watched, to keep the view a drag starts from.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      // A second button pressed during a drag leaves the first one's view in place.
+      if (!Dragging()) start_ = owner_->Drawing().view;
+      pressed_ = true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      pressed_ = false;
+    }
     if (event->type() == QEvent::Wheel) {
       owner_->ViewKey(static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 11 : 10);
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && pressed_ && Dragging()) {
+        CancelDrag();
+        return true;
+      }
       const int vk = VirtualKeyFromQt(key->key(), key->modifiers() & Qt::KeypadModifier);
       if (vk && owner_->Drawing().KeyNavigation(vk)) return true;
     }
@@ -91,7 +103,22 @@
   }
 
  private:
+  bool Dragging() const { return (owner_->Drawing().mouseState & (kMouseDrag | kMouseMiddleDrag)) != 0; }
+
+  // The drag bits go, so that later moves and the release find no drag; a pick keeps its own bit.
+  void CancelDrag() {
+    Draw3DClass& d = owner_->Drawing();
+    d.mouseState &= ~(kMouseDrag | kMouseMiddleDrag);
+    d.dragged = 0;
+    d.view = start_;
+    d.SetViewRotation();
+    pressed_ = false;
+    owner_->Redraw();
+  }
+
   DisplaySwitch* owner_;
+  ViewRecord start_;      // the view before the press
+  bool pressed_ = false;  // start_ belongs to a press still held
 };
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -408,7 +435,7 @@
       c.FillRect(0, 0, c.Width(), c.Height());
       drawing_.dragged = 1;
       // Only an outline is drawn during the drag; the full display comes back with the redraw on
-      // release.
+      // release or on Esc.
       if (SkyvaneDisplayPart* part = PartOf(code)) part->DrawOutline(code, drawing_);
       if (drawing_.view.kind == kPerspective || drawing_.view.kind == kAxonometric) {
         const Vector3D& lo = drawing_.view.modelMin;
